When the Yes button's caption is wrong in the `meldungsbreite` test, the failing check skips the click that closes the box. The test then hangs instead of reporting its failure. In `meldungsbreite` and `titel_und_symbol`, a handler whose box never appeared can also outlive its test function and touch dead locals. A failed check should close the box, and no handler should survive its test.

`meldungsbreite` inspects a real `QMessageBox` from a zero timer while `frage_ja` blocks in the modal box. The handler compares the Yes caption with "&Ja" and only afterwards clicks No. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The click is therefore skipped precisely when the check has something to report. The label lookup is fragile too, because `beschriftung` is dereferenced without a check.

Suppose `anwendung_einrichten` returns true but the caption is still "&Yes". Under the present lines the comparison records a failure and the lambda returns. The box stays open, `frage_ja` does not return, and `dienste() = vorher` is not reached. Under the new lines the same failure is recorded, but control returns to a helper that clicks No. `frage_ja` then gives false, the services are restored, and the test ends as an ordinary failure. With the caption "&Ja" the checks pass as they do now.

The second weakness is shared with `titel_und_symbol`. Both timers use `this` as context, while their lambdas capture locals by reference. If the call returns without opening a box, the handler stays queued after the test function ends. The event loop of the next data row's box would then run it, and it would write to variables that no longer exist. In the helper I tie the timer to a local `QObject`, so a handler that has not run dies with that object before its references become invalid.

I could instead record the caption in a local and compare it after `frage_ja`. That would cure this one check, but the next check written inside the lambda would bring the hang back, and the timer's lifetime would still need fixing twice. With `box_bedienen` the click stands outside the inspecting callback, so `QVERIFY` and `QCOMPARE` are safe there. I can therefore also check `beschriftung` before using it. The helper uses `std::function`, which `plattform/ereignis.h` already brings in through its own include of `<functional>`. Saving and restoring the services stays in the tests, since that is not part of the problem.

The helper clicks No where the box has it and otherwise the first button. For `titel_und_symbol` this means that the Yes/No row is now answered with No instead of whichever button comes first. The test ignores the answer, so its title and icon checks are unaffected. That test also gains `QVERIFY(gesehen)`, so a missing box is named directly instead of appearing as an empty title. `ja` starts as true, so `QVERIFY(!ja)` holds only if the question really answered No. One limit remains: if the modal widget is something other than a `QMessageBox`, the helper does not close it. The existing data rows exercise both the No path and the first-button path, so no new row is needed.

@@ -19,6 +19,25 @@
 #include "testdoppel.h"
 
 using namespace molvena;
+
+// Runs `zeigen`, which opens a message box and waits for it; `lesen` gets the open box. Afterwards
+// the box is closed with No, or with its first button when it has no No, also when a check in
+// `lesen` failed and returned early. Returns whether a box appeared.
+static bool box_bedienen(const std::function<void()>& zeigen,
+                         const std::function<void(const QMessageBox*)>& lesen) {
+    bool gesehen = false;
+    QObject kontext; // without a box the pending handler ends here, not in the next test
+    QTimer::singleShot(0, &kontext, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        gesehen = true;
+        lesen(box);
+        auto* nein = box->button(QMessageBox::No);
+        (nein ? nein : box->buttons().front())->click();
+    });
+    zeigen();
+    return gesehen;
+}
 
 class test_plattform : public QObject {
     Q_OBJECT
@@ -175,19 +194,15 @@
         const tdienste vorher = dienste();
         qt_dienste_einrichten();
         QStringList zu_schmal;
-        bool gesehen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            gesehen = true;
+        bool ja = true;
+        const bool gesehen = box_bedienen([&] { ja = frage_ja(text); }, [&](const QMessageBox* box) {
             const auto* beschriftung = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(beschriftung);
             const QFontMetrics masse(beschriftung->font());
             for (const QString& zeile : text.split(QLatin1Char('\n')))
                 if (masse.horizontalAdvance(zeile) > beschriftung->contentsRect().width()) zu_schmal << zeile;
             QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-            box->button(QMessageBox::No)->click();
         });
-        const bool ja = frage_ja(text);
         dienste() = vorher;
         QVERIFY(gesehen);
         QVERIFY(!ja);
@@ -220,15 +235,15 @@
         qt_dienste_einrichten();
         QString gesehener_titel;
         int gesehenes_symbol = -1;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const auto zeigen = [&] {
+            meldung(static_cast<tmeldungsart>(art), QStringLiteral("Text"), static_cast<tknoepfe>(knoepfe));
+        };
+        const bool gesehen = box_bedienen(zeigen, [&](const QMessageBox* box) {
             gesehener_titel = box->windowTitle();
             gesehenes_symbol = box->icon();
-            box->buttons().front()->click();
         });
-        meldung(static_cast<tmeldungsart>(art), QStringLiteral("Text"), static_cast<tknoepfe>(knoepfe));
         dienste() = vorher;
+        QVERIFY(gesehen);
         QCOMPARE(gesehener_titel, titel);
         QCOMPARE(gesehenes_symbol, symbol);
     }
